During a merge, a run that has been read to its end keeps its reader and read buffer until the merger itself is destroyed. It also keeps its leaf in the tree, so the runs still being read go on replaying paths sized for the original number of runs. When many short runs merge with a few long ones, most of that memory and some of those steps are wasted. Give a used-up run's reader back as soon as its last record is taken, and let the tree get smaller as runs finish. Merged lines, counts and consumed bytes must stay the same.

The constructor makes one `RunReader` per extent, each with a buffer of `bufferBytes`, and `Advance` only sets `done_[run]` when a reader has no more records. The reader itself stays in `readers_`, so its buffer lives as long as the merger does. A run that turns out to be empty in the constructor is treated the same way: it gets its flag and keeps its buffer. Since a buffer can also grow for a longer line, a finished run may hold even more than `bufferBytes`.

The tree has a similar problem. `Advance` starts at `(run + readers_.size()) / 2` and halves until it passes node 1, so the length of the path depends on how many runs there were at the start. A finished run loses cheaply, because `Less` looks at the `done_` flags first, but its leaf still takes up a place. I therefore expect the main gain to be memory, with shorter paths as a smaller second gain.

Take four runs with 1 MiB buffers, where the first three hold one line each, "a", "b" and "c", and the fourth holds "d" and a million later lines. Today all four buffers, 4 MiB, stay allocated to the end. The fourth run is leaf 7, so each of its records is replayed at nodes 3 and 1 although nothing is left to compete with.

With the change, taking "a" frees the first reader. Three of four runs are live, so the tree keeps its shape. Taking "b" leaves two live runs of four, and the tree is rebuilt with those two as runs 0 and 1. Taking "c" leaves one of two, so the long run becomes run 0 of a tree of one. From then on its starting node is (0 + 1) / 2 = 0, the loop body does not run, and only 1 MiB of buffer remains.

Freeing the reader is safe only if nothing touches it afterwards. `Less` already returns on the `done_` flags before it dereferences either reader, so that order now matters for validity as well as for stale data, and its comment should say so. `Advance` reads `RecordSize` into `consumed_` before it calls `reader.Next()`, so the last record is still counted. In `Next`, the line is copied into `line_` before any advance; the comment there needs to mention that the reader itself may be gone, and not just its view.

I could rebuild the tree each time a run finishes, but with many runs that would replay the whole tree over and over. Waiting until at most half of the runs are live means each rebuild at least halves the number of leaves, so all rebuilds together play fewer matches than there were runs at first. It also guarantees that every rebuild makes the tree at least one level lower. Freeing the reader does not wait for this: it happens at the end of each run. Another option is to cap each buffer at the size of its run, but that would do nothing for a long run that ends well before the others.

The work of closing the gaps fits in two local helpers that take the vectors as arguments, so the class declaration needs no new member. One decides whether shrinking pays; the other moves the live readers and their prefixes down in order and resizes `losers_`. The constructor can use both before it plays the tree, which also covers runs that are empty from the start. After a rebuild the old value of `run` means nothing, so `Advance` must set `losers_[0]` and return without entering the replay loop.

The case where every run is used up needs care. `Next` tests `readers_.empty()` when it is entered, but after an advance the winner is still looked up through `done_[losers_[0]]`, which would be out of range if the vectors were emptied. So I never shrink when no live run remains. The last finished run keeps its slot with a null reader and a set flag, and `Next` returns false from the flag alone. A merger built from no runs at all has an empty `done_`, so it does not shrink either.

A rebuild can change which of several runs with an identical line is taken first. That does not matter for the line or its ASCII flag, and the added counts do not depend on order. For runs of groups, the kept occurrence is chosen by position, so arrival order could only matter if two runs carried the same position for the same line. Positions are probably distinct across runs, but that is worth confirming where the runs are written.

A test should merge runs of very different lengths, for instance the four above, and check the lines, their counts and `Consumed()` at the end. It should also share one line between a run that ends on it and runs that continue, so that a rebuild falls in the middle of summing a group. Further cases should cover empty runs among full ones, only empty runs, a single run, and a second call to `Next` after it has returned false. With groups, both settings of `lastOccurrence` should keep the expected position across a rebuild.

@@ -2,10 +2,45 @@
  * Merges sorted runs through a tree of losers: each inner node keeps the run that lost there, and
  * slot 0 holds the run with the smallest head. The constructor loads every head and plays the
  * whole tree once; each step after that replays one leaf's path, about log2(runs) comparisons.
+ * A run used up gives its reader back at once; when at most half of the runs are left, a smaller
+ * tree is played of those alone.
  */
 #include "dedup/external/run_merger.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace dedup {
+
+namespace {
+
+// True when at most half of the runs are left: a tree of those alone is a level lower or more.
+// Never when none is left, since the winner's slot must go on saying that it is done.
+bool WorthShrinking(const std::vector<bool>& done) {
+    const size_t left = static_cast<size_t>(std::count(done.begin(), done.end(), false));
+    return left > 0 && left <= done.size() / 2;
+}
+
+// Closes the gaps of the runs used up; the others keep their order. The tree must be played
+// anew afterwards, because the runs have other numbers.
+void DropFinished(std::vector<std::unique_ptr<RunReader>>& readers, std::vector<bool>& done,
+                  std::vector<uint64_t>& prefixes, std::vector<size_t>& losers) {
+    size_t kept = 0;
+    for (size_t r = 0; r < readers.size(); ++r) {
+        if (done[r]) continue;
+        if (kept != r) {
+            readers[kept] = std::move(readers[r]);
+            prefixes[kept] = prefixes[r];
+        }
+        ++kept;
+    }
+    readers.resize(kept);
+    prefixes.resize(kept);
+    done.assign(kept, false);
+    losers.resize(std::max<size_t>(kept, 1));
+}
+
+}  // namespace
 
 RunMerger::RunMerger(ScratchFile& file, const std::vector<RunExtent>& runs, size_t bufferBytes,
                      LineOrder& order, bool withGroups, bool lastOccurrence)
@@ -18,14 +53,18 @@
         readers_.push_back(std::make_unique<RunReader>(file, runs[r].begin, runs[r].end,
                                                        bufferBytes, true, withGroups));
         done_[r] = !readers_[r]->Next();
-        if (!done_[r]) prefixes_[r] = order_.AsciiPrefix(readers_[r]->Line(), readers_[r]->Ascii());
+        if (done_[r])
+            readers_[r].reset();
+        else
+            prefixes_[r] = order_.AsciiPrefix(readers_[r]->Line(), readers_[r]->Ascii());
     }
-    if (!runs.empty()) losers_[0] = runs.size() == 1 ? 0 : Play(1);
+    if (WorthShrinking(done_)) DropFinished(readers_, done_, prefixes_, losers_);
+    if (!readers_.empty()) losers_[0] = readers_.size() == 1 ? 0 : Play(1);
 }
 
 // A run used up loses to every other.
 bool RunMerger::Less(size_t a, size_t b) {
-    // Must come first: a finished run's prefix and line are stale.
+    // Must come first: a finished run has no reader any more, and its prefix is stale.
     if (done_[a] || done_[b]) return !done_[a] && done_[b];
     const RunReader& x = *readers_[a];
     // Equal prefixes decide nothing, and prefixes count only between two ASCII lines; other pairs
@@ -49,13 +88,24 @@
     return left;
 }
 
-// Takes the next record of run, then replays its path to the root.
+// Takes the next record of run, then replays its path to the root, or plays a smaller tree when
+// the run's end leaves few enough others. Runs may have other numbers afterwards.
 void RunMerger::Advance(size_t run) {
     RunReader& reader = *readers_[run];
     // Counted before the reader moves on, since RecordSize describes the record read last.
     consumed_ += reader.RecordSize();
     done_[run] = !reader.Next();
-    if (!done_[run]) prefixes_[run] = order_.AsciiPrefix(reader.Line(), reader.Ascii());
+    if (done_[run]) {
+        // Frees the run's buffer; reader is dangling from here on.
+        readers_[run].reset();
+        if (WorthShrinking(done_)) {
+            DropFinished(readers_, done_, prefixes_, losers_);
+            losers_[0] = readers_.size() == 1 ? 0 : Play(1);
+            return;
+        }
+    } else {
+        prefixes_[run] = order_.AsciiPrefix(reader.Line(), reader.Ascii());
+    }
     size_t winner = run;
     // With 3 runs, run 2 is leaf 5 and meets nodes 2 and 1; run 0 is leaf 3 and meets only node 1.
     for (size_t node = (run + readers_.size()) / 2; node >= 1; node /= 2) {
@@ -67,7 +117,8 @@
 bool RunMerger::Next() {
     if (readers_.empty() || done_[losers_[0]]) return false;
     const RunReader& first = *readers_[losers_[0]];
-    // Copied, because advancing the reader invalidates its view.
+    // Copied, because advancing the reader invalidates its view, and at the end of its run the
+    // reader itself.
     line_.assign(first.Line());
     ascii_ = first.Ascii();
     count_ = first.Count();
